The window protocol tests leave several outcomes unpinned that callers depend on. A write's result says whether anything was sent, which reply came last and whether the line gave any byte back, yet for empty and overlong values the tests look at success alone. Replies that pause briefly, bytes left over from an earlier reply, a write acknowledged on its last attempt, and writes answered by an error code, a short frame or a cut-off frame also need cases. A stale acknowledgement taken for a fresh one would report a refused write as written. Please cover these cases.

The weakness is in what the present checks look at. For an empty "A" value the test wraps the whole call in `QVERIFY`, and that goes through the result's conversion to `bool`, which is `Written`. The overlong value of 248 bytes is checked the same way, negated. `LastReply` and `Answered` are left unread in both places, so a regression in either field passes there unnoticed.

Those two fields matter because `WriteResult` promises a distinction with them. `LastReply` has no value when nothing was sent, and `Answered` is false when the controller was silent or the frame was never sent. A caller that wants to tell a refusal from a dead line has to use them, since `Written` is false in both situations. I therefore want the cases that send nothing to state all three fields.

For the empty value, the present line evaluates to true and proves `Written` alone. With the new lines, the same call with `QByteArray()` has to give `Written` true, `LastReply` empty and `Answered` false. For 248 bytes of 'x', the expected result is `Written` false with the other two fields the same as for the empty value. The checks that `Received()` is empty stay as they are, so the claim that nothing went out still rests on the wire as well.

The table of write replies has a similar gap. Its rows around the NAK cover data replies, the NAK itself and a silent controller. In the silent row, `TimedOut` goes together with `Answered` false, so an implementation that derived `Answered` from the reply kind would satisfy the table. What is missing is a write that times out although some bytes did arrive.

The bytes 02 80 06 03 30 give exactly that: an acknowledgement cut off after one checksum character. As a write's reply, they must end as `TimedOut` with `Answered` true and nothing written. I add that row, one for the error digit '4', which must be an `ErrorCode`, and one for the complete but short frame 02 80 41 42 03 30 30, which must be `Malformed`. The existing test body takes the new rows without any change.

Retries are checked with `RejectWrites` set to 1, where the write succeeds on the second send. That leaves the boundary open: an acknowledgement on the third and last attempt must still count. A loop that gives up once the third request has gone out, without judging its reply, would pass the present check. With `RejectWrites` at 2, I expect `Written` true, `Acknowledged` as the last reply and three identical frames in `Received()`.

Next comes stale input. If bytes of an earlier answer are still waiting when a request goes out, they must not be read as its reply. The dangerous case is a left-over acknowledgement, 02 80 06 03 38 35, in front of a write that the controller refuses. Taken as fresh, it would turn the refusal into `Written` true after a single send, and the tool would believe that a value is stored when it is not.

To produce that situation I need bytes that are certainly on the line after a request has ended. Writing a raw request through the port would be one way, but then the test would depend on when the port flushes its output. I prefer to script one answer that holds a complete data reply followed by the stale bytes. `ReplyTo` already scripts answers, and its read finishes with the first frame, so the rest has no reader.

The rest may still be on its way when that read returns, so the helper notes `BytesSent()` beforehand and uses `WaitUntilSent` until both parts are out. It then clears the faults and the recorded bytes, so that each case starts with a normal controller and an empty record. It returns a `bool` instead of using `QVERIFY`, because that macro returns from the function it stands in and would not stop the calling test.

Three cases build on it. A stale data reply reading "STALE" must not replace "PUMP-77" when window 320 is read. A stale acknowledgement must not hide a refusal with '4', so I expect `ErrorCode` and three sends. A stale NAK must not spoil a write that the controller takes, so I expect one send. The last case matters because an unwanted retry can end in success too, and the count of frames is what reveals it.

There is one more promise about stale input: a byte thrown away during a write still counts for `Answered`. The helper is not safe for this, because a read could consume the surplus together with its own frame, and then no byte would be left for the write to find. So I use a reply that pauses for 700 ms after four bytes. The read gives up after half a second, and the remainder arrives when nobody is reading.

With the controller silent from then on, the write must end as `TimedOut`, not written, but with `Answered` true. To wait for the remainder I need the length of the frame, so I turn on `UnpaddedReads`. The reply for "PUMP-77" is then as long as `DataReply(320, "PUMP-77")`, which is 16 bytes. If the last bytes reach the port slightly late, they arrive during the write and the expectation still holds.

Timeouts have a test of their own, which starts from the reply cut off after one checksum character. The opposite direction deserves one as well: a pause that stays under the limit must be waited out. I choose 300 ms, which leaves 200 ms for a slow machine. The pause comes after the STX, after four bytes or after the ETX, and each row does one read and one write. `Received()` must then hold exactly one request of each, so a hidden retry fails the test.

All of this stays in the test file and relies on faults and helpers that the simulator support already offers. No existing expectation is loosened. The cost is running time: the late remainder takes roughly two seconds, the cut-off row about one and a half, and the pauses a little under two in all. I accept that, because these outcomes depend on the half-second limit, and a shortened limit would no longer test the real one.

@@ -20,6 +20,19 @@
     f.ReplyOverride = scripted;
     Sim().SetFaults(f);
     return ReadWindow(link.Port, 319);
+  }
+
+  // Leaves `stale` on the line with nobody reading it: it follows, in the same
+  // answer, the reply to a read that succeeds. The controller is without
+  // faults afterwards, and nothing is recorded.
+  bool LeaveUnread(const QByteArray &stale) {
+    const QByteArray reply = sim::DataReply(319, "P123");
+    const qint64 sent = Sim().BytesSent();
+    if (ReplyTo(reply + stale).Text != QByteArray("P123")) return false;
+    if (!WaitUntilSent(Sim(), sent + reply.size() + stale.size())) return false;
+    Sim().SetFaults(sim::Faults());
+    Sim().ClearReceived();
+    return true;
   }
 
  private slots:
@@ -114,6 +127,28 @@
     QCOMPARE(r.Text, QByteArray("NO REPLY FRAME"));
   }
 
+  // The limit is half a second without a byte: a shorter pause inside a reply
+  // neither fails the request nor repeats it.
+  void shortPausesAreWaitedOut_data() {
+    QTest::addColumn<int>("afterBytes");
+    QTest::newRow("after the STX") << 1;
+    QTest::newRow("after four bytes") << 4;
+    QTest::newRow("after the ETX") << -1;
+  }
+  void shortPausesAreWaitedOut() {
+    QFETCH(int, afterBytes);
+    Sim().SetWindow(320, "PUMP-77");
+    sim::Faults f;
+    f.GapMs = 300;
+    f.GapAfterBytes = afterBytes;
+    Sim().SetFaults(f);
+    const WindowReply r = ReadWindow(link.Port, 320);
+    QCOMPARE(r.Kind, ReplyKind::Data);
+    QCOMPARE(r.Text, QByteArray("PUMP-77"));
+    QVERIFY(WriteWindow(link.Port, 322, "A", QByteArray("SN1")));
+    QCOMPARE(Hex(Sim().Received()), Hex(ReadRequestFrame(320) + WriteRequestFrame(322, "A", "SN1")));
+  }
+
   void incompleteRepliesTimeOutAfterHalfASecond() {
     QElapsedTimer clock;
     clock.start();
@@ -136,6 +171,52 @@
     QVERIFY(clock.elapsed() >= 500);
   }
 
+  // What an earlier answer left on the line is no reply to a later request.
+  void leftoversAreNotTakenForAReply() {
+    Sim().SetWindow(320, "PUMP-77");
+    QVERIFY(LeaveUnread(sim::DataReply(320, "STALE")));
+    QCOMPARE(ReadWindow(link.Port, 320).Text, QByteArray("PUMP-77"));
+
+    // An old ACK does not make a refused write a written one.
+    QVERIFY(LeaveUnread(sim::StatusReply('\x06')));
+    sim::Faults f;
+    f.RejectAllWrites = true;
+    f.RejectCode = '4';
+    Sim().SetFaults(f);
+    WriteResult result = WriteWindow(link.Port, 322, "A", QByteArray("SN1"));
+    QVERIFY(!result.Written);
+    QVERIFY(result.LastReply == ReplyKind::ErrorCode);
+    QCOMPARE(Sim().Received(), WriteRequestFrame(322, "A", "SN1").repeated(3));
+
+    // Nor does an old NAK cost a write that is taken a second send.
+    QVERIFY(LeaveUnread(sim::StatusReply('\x15')));
+    result = WriteWindow(link.Port, 322, "A", QByteArray("SN1"));
+    QVERIFY(result.Written);
+    QCOMPARE(Sim().Received(), WriteRequestFrame(322, "A", "SN1"));
+  }
+
+  // Bytes that come too late for their own request still show a controller on
+  // the line, though it answers nothing from then on.
+  void lateBytesCountAsAnswered() {
+    Sim().SetWindow(320, "PUMP-77");
+    sim::Faults f;
+    f.UnpaddedReads = true;
+    f.GapMs = 700;
+    f.GapAfterBytes = 4;
+    Sim().SetFaults(f);
+    const qint64 sent = Sim().BytesSent();
+    QCOMPARE(ReadWindow(link.Port, 320).Kind, ReplyKind::TimedOut);
+    QVERIFY(WaitUntilSent(Sim(), sent + sim::DataReply(320, "PUMP-77").size()));
+
+    f = {};
+    f.Silent = true;
+    Sim().SetFaults(f);
+    const WriteResult result = WriteWindow(link.Port, 322, "A", QByteArray("SN1"));
+    QVERIFY(!result.Written);
+    QVERIFY(result.LastReply == ReplyKind::TimedOut);
+    QVERIFY(result.Answered);
+  }
+
   void writesAreRetriedThreeTimes() {
     sim::Faults f;
     f.RejectAllWrites = true;
@@ -151,6 +232,15 @@
     Sim().SetFaults(f);
     QVERIFY(WriteWindow(link.Port, 322, "A", QByteArray("SN1")));
     QCOMPARE(Sim().Received(), WriteRequestFrame(322, "A", "SN1").repeated(2));
+
+    // The third and last attempt counts like the others.
+    Sim().ClearReceived();
+    f.RejectWrites = 2;
+    Sim().SetFaults(f);
+    const WriteResult result = WriteWindow(link.Port, 322, "A", QByteArray("SN1"));
+    QVERIFY(result.Written);
+    QVERIFY(result.LastReply == ReplyKind::Acknowledged);
+    QCOMPARE(Sim().Received(), WriteRequestFrame(322, "A", "SN1").repeated(3));
   }
 
   // Only an acknowledgement writes, whatever a reply's text reads; a write
@@ -164,6 +254,10 @@
     QTest::newRow("data reply") << sim::DataReply(322, "SN1") << false << ReplyKind::Data << true;
     QTest::newRow("data reply reading ACK") << sim::DataReply(322, "ACK") << false << ReplyKind::Data << true;
     QTest::newRow("NAK") << sim::StatusReply('\x15') << false << ReplyKind::NegativeAcknowledgement << true;
+    QTest::newRow("error code") << sim::StatusReply('4') << false << ReplyKind::ErrorCode << true;
+    QTest::newRow("short frame") << Unhex("02 80 41 42 03 30 30") << false << ReplyKind::Malformed << true;
+    // Timed out like a silent controller, but not silent.
+    QTest::newRow("cut-off ACK") << Unhex("02 80 06 03 30") << false << ReplyKind::TimedOut << true;
     QTest::newRow("silent") << QByteArray() << false << ReplyKind::TimedOut << false;
   }
   void writesAreJudgedByTheReplyKind() {
@@ -183,7 +277,10 @@
   }
 
   void emptyTextIsNotWrittenAndOverlongIsRefused() {
-    QVERIFY(WriteWindow(link.Port, 323, "A", QByteArray()));
+    WriteResult result = WriteWindow(link.Port, 323, "A", QByteArray());
+    QVERIFY(result.Written);
+    QVERIFY(!result.LastReply.has_value());
+    QVERIFY(!result.Answered);
     QVERIFY(Sim().Received().isEmpty());
 
     // The longest frame the protocol carries still goes out.
@@ -192,7 +289,10 @@
     QCOMPARE(Sim().Received().size() % 256, 0);
 
     Sim().ClearReceived();
-    QVERIFY(!WriteWindow(link.Port, 323, "A", QByteArray(248, 'x')));
+    result = WriteWindow(link.Port, 323, "A", QByteArray(248, 'x'));
+    QVERIFY(!result.Written);
+    QVERIFY(!result.LastReply.has_value());
+    QVERIFY(!result.Answered);
     QVERIFY(Sim().Received().isEmpty());
   }
 };
